The Prophets and Writings panel takes a book, chapter, verse, unit and daily amount, but it never says how much study that choice means. A learner who picks a place and five verses a day must add up verse counts elsewhere to learn how long the book will take.

Below the daily amount, show how much is left from the chosen place to the end of the book and to the end of the last book. Count in the chosen unit, and give the study days each takes at that amount. The figures should follow the controls, with captions in both interface languages.

The panel lets someone describe a study entry, but it gives nothing back. The daily amount sits beside the two unit buttons and the "Per day" caption, and below that row there is only spare height. The constructor connects CmbSefer and CmbPerek so that the lists cascade. That connection serves the choosing of a place and derives no figure from it.

The missing information is cheap to obtain. The panel already works from a BookCollection, and that class offers bookCount, chapterCount, versesInChapter and versesInBook. Those four are enough to count what lies between a chosen verse and any later end. The need is therefore to compute the figures and display them, and the tables can stay as they are.

I show two ends, the end of the chosen book and the end of the last book in the collection. The panel offers "Start from:" and "Limit to book:", and a start without a limit probably runs on into the following books. One figure that switched with that option would depend on how the calculator treats each case, which I would have to check. Two figures that each describe the books themselves stay true under either option, so neither depends on OptBook.

The count is in the checked unit, because the daily amount is in that unit too. By verses, versesLeft takes the book's total, subtracts the chapters before the chosen one, and subtracts the verses before the chosen one. By chapters, chaptersLeft counts from the chosen chapter to the last and ignores the verse. In both cases the chosen place itself is still to be learned, so it is included.

The days are the count divided by the amount, rounded up, since a short last day is still a day of study. I caption them as study days because an entry's schedule can leave out weekdays and festivals, so they are not calendar days. For the end of the last book, the rounding assumes that a day's portion may run over from one book into the next. The calculator probably does this, but it should be checked. If it starts each book on a fresh day, the real number could be slightly higher.

Take a book with chapters of 18, 24 and 17 verses, followed by one last book of 36 verses in two chapters. With chapter 2, verse 4 and an amount of 5 verses, the panel today shows only those choices. With the new rows, the book has 59 - 18 - 3 = 38 verses left, which take 8 days. Adding the 36 later verses gives 74, which take 15 days.

If the same learner checks chapters and keeps the amount at 5, the book has chapters 2 and 3 left, so the count is 2 and the days are 1. The last book adds two chapters, which makes 4 chapters, still 1 day. Under the present code, that switch of unit changes no figure anywhere on the panel, because there is none to change.

The language is the awkward part of the design. A sentence such as "38 verses, 8 days" would have to be rebuilt whenever applyLanguage runs, so the panel would have to remember its language. I keep the figures as bare numbers in labels of their own and put the words in separate caption labels. The numbers then need no language, and the words go through applyCaptions like the rest of the panel's captions.

The class declaration has no members for these labels, and I want the change to stay within the implementation. The constructor's closure can hold the four figure labels, since only that closure writes to them. The four caption labels have to be reached again from applyLanguage, and findChild by object name does that. The naming rule now sits in a lambda inside the constructor, so I move it to controlName. Both places then build names in the same way, and the names of the existing controls come out as before.

The figures depend on the place, the unit and the amount. For the place, listening to CmbPasuk is enough: a new book refills the chapters, a new chapter refills the verses, and that refill ends by choosing the first verse. Listening to CmbSefer as well would only recompute the same result. For the unit, I use the toggled signal of OptUnit[0] rather than the click handler. The option group's click handler does not run when a button is checked in code, whereas toggled is emitted in both cases. For the amount, textChanged covers both typing and setText.

There are moments without a complete place. Before fill runs, the lists are empty, and a refill passes through index -1 before it chooses an item. BookCollection throws std::out_of_range for a position outside its table, so showRemainder checks all three positions first and blanks the figures if any is 0. A learner does not see that blank state during a refill, because the first verse is chosen straight afterwards and the figures return.

An empty or zero amount needs care as well, because it would be a division by zero. The count is still meaningful then, so I keep it and leave only the days blank. That seems better than showing 0 days, which would read as though nothing were left. Since amount boxes take at most two digits, the rounding sum stays far from the range of int.

In the layout, the two new rows take grid rows 5 and 6, and the stretch moves from row 5 to row 7, so that the controls still stay at the top. The panel becomes two lines taller, and the new captions may widen its first column a little. I keep them short for that reason. What the panel stores is untouched, because the new labels only read the controls.

A test should fill the panel, choose a place in the middle of a book, and compare the four figures with sums taken from the same BookCollection. It should then switch the unit, change the amount, and clear the amount to see the days go blank while the counts remain. The last verse of the last book is a good boundary, since both counts must be 1 there. Loading an entry through showEntry and applying each language in turn would cover the remaining paths, and both collections deserve a run because their control names differ.

@@ -3,7 +3,9 @@
  * for where to start and one for the unit, combos for book, chapter and verse, and the daily
  * amount. Choosing a book refills the chapters, and choosing a chapter refills the verses, so the
  * choices cascade. entry reads the controls into a ProphetsEntry, showEntry puts one back, and the
- * radio clicks enable or disable the verse box.
+ * radio clicks enable or disable the verse box. Two rows below the daily amount tell how much is
+ * left from the chosen place, to the end of the book and to the end of the last book, and how many
+ * study days that takes.
  */
 #include "window/ProphetsPanel.h"
 
@@ -20,6 +22,13 @@
 namespace darvona {
 
 namespace {
+
+// Both collections use the same control names, told apart by the kind inserted into them:
+// "LblCpt" and "Sefer" give "LblCptNaviSefer" for the Prophets.
+QString controlName(Book collection, const char* prefix, const char* suffix) {
+    const QLatin1String kind(collection == Book::Ketuvim ? "Ktuvim" : "Navi");
+    return QString::fromLatin1(prefix) + kind + QLatin1String(suffix);
+}
 
 // One numeral per chapter, counting from 1; a chapter count of zero or less gives an empty list.
 QStringList chapterItems(const BookCollection& books, int book) {
@@ -36,14 +45,50 @@
     return items;
 }
 
+// Verses from the chosen one to the end of its book, the chosen one included.
+int versesLeft(const BookCollection& books, int book, int chapter, int verse) {
+    int left = books.versesInBook(book) - (verse - 1);
+    for (int c = 1; c < chapter; ++c)
+        left -= books.versesInChapter(book, c);
+    return left;
+}
+
+// Chapters from the chosen one to the end of its book, the chosen one included.
+int chaptersLeft(const BookCollection& books, int book, int chapter) {
+    return books.chapterCount(book) - chapter + 1;
+}
+
+// The verses or chapters of all the books after `book`.
+int inLaterBooks(const BookCollection& books, int book, bool byVerses) {
+    int count = 0;
+    for (int b = book + 1; b <= books.bookCount(); ++b)
+        count += byVerses ? books.versesInBook(b) : books.chapterCount(b);
+    return count;
+}
+
+// The two figures of one row: how much is left, and the study days it takes. They are bare
+// numbers, so a change of language leaves them as they are.
+struct RemainderLabels {
+    QLabel* left;
+    QLabel* days;
+
+    // A last day with less than the full amount counts as a day. Without an amount there are no
+    // days to tell.
+    void show(int count, int amount) const {
+        left->setText(QString::number(count));
+        days->setText(amount < 1 ? QString() : QString::number((count + amount - 1) / amount));
+    }
+    void clear() const {
+        left->clear();
+        days->clear();
+    }
+};
+
 } // namespace
 
 ProphetsPanel::ProphetsPanel(Book collection, QWidget* parent) : BookPanel(collection, parent) {
-    // Both collections use the same control names, told apart by the kind inserted into them:
-    // name("LblCpt", "Sefer") gives "LblCptNaviSefer" for the Prophets.
-    const QLatin1String kind(collection == Book::Ketuvim ? "Ktuvim" : "Navi");
-    auto name = [kind](const char* prefix, const char* suffix = "") {
-        return QString::fromLatin1(prefix) + kind + QLatin1String(suffix);
+    auto name = [collection](const char* prefix, const char* suffix = "") {
+        return controlName(collection, prefix, suffix);
     };
     auto* grid = new QGridLayout(this);
     // The name's bytes are a temporary that lives only to the end of this call.
@@ -85,8 +130,24 @@
     amount->addWidget(LblCptPDay);
     amount->addStretch();
     grid->addLayout(amount, 4, 0, 1, 2);
-    // Row 5 takes the spare height, which keeps the controls at the top.
-    grid->setRowStretch(5, 1);
+
+    // A row of what is left: its caption, the count, the caption of the days and their number.
+    auto addRemainderRow = [&](int row, const char* left, const char* days) {
+        const RemainderLabels labels{makeControl<QLabel>(name("Lbl", left)),
+                                     makeControl<QLabel>(name("Lbl", days))};
+        auto* figures = new QHBoxLayout;
+        figures->addWidget(labels.left);
+        figures->addWidget(makeControl<QLabel>(name("LblCpt", days)));
+        figures->addWidget(labels.days);
+        figures->addStretch();
+        grid->addWidget(makeControl<QLabel>(name("LblCpt", left)), row, 0);
+        grid->addLayout(figures, row, 1);
+        return labels;
+    };
+    const RemainderLabels inBook = addRemainderRow(5, "BookLeft", "BookDays");
+    const RemainderLabels inAll = addRemainderRow(6, "AllLeft", "AllDays");
+    // Row 7 takes the spare height, which keeps the controls at the top.
+    grid->setRowStretch(7, 1);
 
     // A refill empties the list first (index -1); only a real choice cascades.
     connect(CmbSefer, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -97,6 +158,29 @@
         if (index >= 0)
             CmbPerek_Click();
     });
+
+    auto showRemainder = [this, inBook, inAll] {
+        const int sefer = position(CmbSefer);
+        const int chapter = position(CmbPerek);
+        const int verse = position(CmbPasuk);
+        // No place is chosen before the lists are filled, nor while a refill has emptied one.
+        if (sefer < 1 || chapter < 1 || verse < 1) {
+            inBook.clear();
+            inAll.clear();
+            return;
+        }
+        const bool byVerses = OptUnit[0]->isChecked();
+        const int amount = amountValue(TxtAmount);
+        const int left = byVerses ? versesLeft(books(), sefer, chapter, verse)
+                                  : chaptersLeft(books(), sefer, chapter);
+        inBook.show(left, amount);
+        inAll.show(left + inLaterBooks(books(), sefer, byVerses), amount);
+    };
+    // A new book or chapter refills the verses, so the verse list tells of every change of place.
+    connect(CmbPasuk, &QComboBox::currentIndexChanged, this, showRemainder);
+    // Unlike a click, toggled also tells of a unit that showEntry checks.
+    connect(OptUnit[0], &QRadioButton::toggled, this, showRemainder);
+    connect(TxtAmount, &QLineEdit::textChanged, this, showRemainder);
 }
 
 const BookCollection& ProphetsPanel::books() const {
@@ -113,6 +197,10 @@
 
 void ProphetsPanel::applyLanguage(bool english) {
     keepBoxesRightToLeft(this);
+    // The captions of the rows of what is left are found by name.
+    auto caption = [this](const char* suffix) {
+        return findChild<QLabel*>(controlName(book(), "LblCpt", suffix));
+    };
     applyCaptions(
         {
             {OptBook[0], "התחל ב:", "Start from:"},
@@ -123,6 +211,10 @@
             {OptUnit[0], "פסוקים", "Verses"},
             {OptUnit[1], "פרקים", "Chapters"},
             {LblCptPDay, "ליום", "Per day"},
+            {caption("BookLeft"), "נותר בספר:", "Left in book:"},
+            {caption("BookDays"), "ימי לימוד:", "Study days:"},
+            {caption("AllLeft"), "נותר בכל הספרים:", "Left in all books:"},
+            {caption("AllDays"), "ימי לימוד:", "Study days:"},
         },
         english);
 }
